The simulator does more work per request than its log needs. Respond copies the request record into the log while holding the mutex, even when no observer is set. When the log is full, or is cleared, old records are freed under the same mutex, so other serving threads wait. Decoding a register write grows its value list step by step, and printing one runs a printf-style format for each register. Make logging, clearing and printing requests cheaper, so that the simulator adds less delay of its own. Log contents, observer calls and printed lines must stay exactly as they are.

Respond handles each request that the instrument answers, and the serving loops and the relay server all go through it with one shared Simulator. Whatever happens inside its locked block is therefore serialised across serving threads. That block should contain only what needs the mutex: the snapshot of the faults, the request index, the log update and the copy of the observer.

At present the block does more. It calls requestLog_.push_back(record) with an lvalue, so the RequestRecord is copied. For a read that is cheap, because Values is empty. For a 0x10 write, Values holds the written registers, so the copy allocates and fills a second vector under the lock. The first one is of use afterwards only to an observer, and in many runs probably none is set.

The cure is to look at the observer before storing the record. If the local observer is set, the log gets a copy as it does now, because the record is still needed once the mutex is released. If it is not set, the record is moved into the log and its Values buffer simply changes owner. This means copying observer_ before the push, not after it. Both steps stay under the same lock, so the order has no visible effect.

The second cost appears when the log is full. pop_front destroys the oldest record under the lock, and if that record came from a write, its vector is freed there. I move the front record into a local called dropped before popping it. The local is declared outside the locked block, so its Values are released when Respond returns, after the mutex is free. The deque still holds the same most recent records in the same order.

ClearRequestLog has the same problem on a larger scale. It calls requestLog_.clear() with the mutex held, and the log can hold up to kMaxLoggedRequests records, which is 100000. A thread in Respond waits until the last of them is destroyed. Swapping the log with an empty local deque takes constant time. Since the local is declared before the lock_guard, it is destroyed after the guard, so the freeing happens with the mutex released. A request that arrives meanwhile goes into the new, empty log, just as it would go in after a clear.

I considered a fixed ring of records, or shared pointers to immutable records, which would make the stored copy disappear with an observer as well. Either would change the type of requestLog_, which is declared in the header, and that is a larger step than this problem needs. Moving and swapping work with the deque that is already there.

Decoding has a smaller waste of its own. For function 0x10, DescribeRequest pushes the values one at a time into an empty vector. With a vector that doubles its capacity, a write of 123 registers allocates eight times, at capacities 1, 2, 4 and so on up to 128. The number of values is known before the loop: it is (frame.size() - 7) / 2, and the surrounding condition already guarantees at least 7 bytes, so the subtraction cannot wrap. One reserve with that number is enough.

The reserved number has to agree with the loop, including for an odd trailing byte. A frame of 9 bytes without its CRC holds one value, and (9 - 7) / 2 is 1. A frame of 10 bytes has one byte left over; the loop stops at offset 9 because 10 < 10 is false, and (10 - 7) / 2 is 1 as well. I take the number from the frame length and not from the Count field, because Count is whatever the client wrote, while the length is what actually arrived.

RequestLine is the remaining cost. It matters because dax-sim prints it from the request observer, which runs on the serving thread before the reply goes out. Today each register goes through FormatText(" %04X", ...), which parses a format and returns a temporary string that is then appended. A write of 123 registers makes 125 such calls: one for the function, one for the register number and count, and 123 for the values. FormatText also promises C-locale output, which probably adds some work to each call.

The line needs only two conversions: upper-case hexadecimal with a fixed width, and plain decimal. AppendHex writes exactly the number of digits asked for from a digit table, and AppendInt uses std::to_chars, which ignores the locale and writes a minus sign just as %d does. The function byte always fits in two digits and a register always fits in four, so fixed-width output is identical to %02X and %04X. FormatText then has no caller left here, so the Sysutil.h include gives way to charconv.

I reserve the line only when there are values to print. A line such as "0x03 40216 x88" has 14 characters and fits the small-string buffer of common library implementations, so reserving up front could add an allocation to the most ordinary request. With values, the exact extra size is known: two characters for " =" and five for each value.

Take the request 01 10 00 09 00 02 04 00 07 A7 80 followed by its CRC. Today First becomes 40010, Count 2, and Values grows twice to hold 0x0007 and 0xA780. RequestLine calls FormatText four times and yields "0x10 40010 x2 = 0007 A780". With the new code the frame has 11 bytes without the CRC, so room for 2 values is reserved once, and the line is built without any format call. The text is the same, including the leading zeros of 0007. For 123 registers starting at 40010, the line has 15 characters when the reserve runs, and the reserve asks for the final 632 characters at once.

Function 0x41 has no values but three decimals. With First 5, Start 12 and Count 255 the result is still "0x41 type 5 from 12 x255". A function that the switch does not know still gives only the function byte, for example "0x11". The fields are int32_t, so the longest decimal is -2147483648 with 11 characters, and the 12-character buffer in AppendInt always has room for it.

Tests should pin the behaviour, not the speed. One should compare RequestLine for a write whose values include 0x0000, 0x0007 and 0xFFFF, for a read, for 0x41 and for an unknown function. Another should send a write with an observer set and again without one, and check that the log holds the full Values both times and that the observer received the same record. A third should fill the log beyond kMaxLoggedRequests and check that the oldest records are gone, and that after ClearRequestLog the log is empty while later requests still appear in it.

@@ -7,9 +7,8 @@
  */
 #include "Simulator.h"
 
-#include "comm/Sysutil.h"
-
 #include <algorithm>
+#include <charconv>
 
 namespace daxsim {
 
@@ -27,6 +26,9 @@
     FaultOptions faults;
     uint64_t index;
     RequestRecord record = DescribeRequest(request);
+    // Takes the oldest record out of a full log, so that its Values are freed after the mutex is
+    // released and not while other serving threads wait for it.
+    RequestRecord dropped;
     std::function<void(const RequestRecord&)> observer;
     {
         std::lock_guard lock(mutex_);
@@ -34,10 +36,17 @@
         // a whole; index is the 0-based number of this request.
         faults = faults_;
         index = requests_++;
-        if (requestLog_.size() >= kMaxLoggedRequests)
+        if (requestLog_.size() >= kMaxLoggedRequests) {
+            dropped = std::move(requestLog_.front());
             requestLog_.pop_front();
-        requestLog_.push_back(record);
+        }
         observer = observer_;
+        // Only an observer needs the record after this; without one the log takes it over, and
+        // the values of a write are not copied under the lock.
+        if (observer)
+            requestLog_.push_back(record);
+        else
+            requestLog_.push_back(std::move(record));
     }
     // The observer is called outside the lock, so it may call back into this Simulator without
     // deadlocking on the non-recursive mutex.
@@ -138,8 +147,11 @@
 
 void Simulator::ClearRequestLog()
 {
-    std::lock_guard lock(mutex_);
-    requestLog_.clear();
+    // Declared before the lock and so destroyed after it: the records, up to kMaxLoggedRequests of
+    // them, are freed without holding up the serving threads.
+    std::deque<RequestRecord> dropped;
+    std::lock_guard lock(mutex_);
+    requestLog_.swap(dropped);
 }
 
 void Simulator::SetRequestObserver(std::function<void(const RequestRecord&)> observer)
@@ -154,6 +166,25 @@
 {
     // Modbus words are big-endian: the high byte comes first.
     return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// RequestLine runs on the serving thread when requests are printed, and a write can carry over a
+// hundred registers, so its numbers are appended in place instead of through a format each.
+
+// Appends the lowest `width` hexadecimal digits of value, upper case, with leading zeros.
+void AppendHex(std::string& text, uint16_t value, int width)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends value in decimal, as "%d" writes it.
+void AppendInt(std::string& text, int32_t value)
+{
+    char digits[12]; // the longest, -2147483648, takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -176,7 +207,9 @@
             record.Count = WordAt(frame, 4);
         }
         if (record.Function == 0x10 && frame.size() >= 7) {
-            // The values follow the byte count at offset 6; an odd trailing byte is ignored.
+            // The values follow the byte count at offset 6; an odd trailing byte is ignored. Their
+            // number comes from the frame's length, not from Count, which the client may get wrong.
+            record.Values.reserve((frame.size() - 7) / 2);
             for (size_t offset = 7; offset + 1 < frame.size(); offset += 2)
                 record.Values.push_back(WordAt(frame, offset));
         }
@@ -197,21 +230,33 @@
 
 std::string RequestLine(const RequestRecord& record)
 {
-    std::string line = FormatText("0x%02X", unsigned{record.Function});
+    std::string line = "0x";
+    AppendHex(line, record.Function, 2);
     switch (record.Function) {
     case 0x03:
     case 0x04:
     case 0x10:
-        line += FormatText(" %d x%d", static_cast<int>(record.First), static_cast<int>(record.Count));
+        line += ' ';
+        AppendInt(line, record.First);
+        line += " x";
+        AppendInt(line, record.Count);
         if (!record.Values.empty()) {
+            // " =" and then a blank and four digits for each value.
+            line.reserve(line.size() + 2 + 5 * record.Values.size());
             line += " =";
-            for (const uint16_t value : record.Values)
-                line += FormatText(" %04X", unsigned{value});
+            for (const uint16_t value : record.Values) {
+                line += ' ';
+                AppendHex(line, value, 4);
+            }
         }
         break;
     case 0x41:
-        line += FormatText(" type %d from %d x%d", static_cast<int>(record.First), static_cast<int>(record.Start),
-                           static_cast<int>(record.Count));
+        line += " type ";
+        AppendInt(line, record.First);
+        line += " from ";
+        AppendInt(line, record.Start);
+        line += " x";
+        AppendInt(line, record.Count);
         break;
     default: break;
     }
